The virtual keyboard only knows the keysym a key gives with no modifier held. A line such as "A", "question" or "ctrl+plus" is therefore answered with "unknown", although a US keyboard types these with Shift. There is also no way to enter a piece of text, so a case that fills in a field must send one line per character and spell out Shift itself.

Let key names that need Shift work without the line asking for it, and let a line starting with "type " type the rest as ASCII text. If some character cannot be typed, answer "unknown" and type nothing from that line.

The gap sits in keycodeFor. It walks the key codes of the keymap and calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0, so it only compares the requested keysym with what a key gives when nothing is held. Capital letters and most punctuation on a US layout live on the second level, and this lookup does not reach them. The caller then sees std::nullopt and writes "unknown", which is misleading, because the keymap does have the symbol.

The second part of the need follows from the input format. Each line is split at '+' and yields exactly one key, so entering a word takes one line and one answer per letter. The writer of a case also has to know which characters need Shift on a US layout. For text, a line should carry the string, and the program should work out the keys, since it already holds the keymap that has the answer.

The obvious small step would be to look at level 1 as well and assume that it means Shift. I do not want that, because a level number does not say which modifier reaches it. In the usual XKB key types the second level of Print is reached with Alt and that of Pause with Control. Pressing Shift for those would answer "ok" while the application receives a different keysym.

Asking an xkb_state avoids the assumption. I set its depressed modifiers with xkb_state_update_mask, then ask xkb_state_key_get_syms what each key gives under them. A match therefore means that this key, with these modifiers, really produces the keysym. The same check covers the bare case with a mask of zero, so one loop over two masks replaces the old search. I stop at Shift and do not try further modifiers, since Shift is enough for the printable ASCII characters of a US keymap.

The order of the two masks matters. All keys are tried with no modifier first, and only then with Shift. A name that resolves today keeps resolving to the same key with no additional modifier, so "ctrl+q", "F11" and "a" go out as before. A symbol that exists both on a bare key and on a shifted one takes the bare key, which is also what the present search finds.

The result of the search is no longer just a key code, because the caller has to know whether Shift is part of it. I return a small Keystroke with the code and the mask. For a combination, the named modifiers are then combined into that mask with a bitwise or. This means "shift+a" still sends the A key under Shift, and "shift+A" sends the same thing, because setting the Shift bit twice changes nothing.

Take the line "A". Today parts holds one entry, xkb_keysym_from_name gives the keysym of capital A, no key has it at level 0, and the answer is "unknown". With the new lookup the pass without modifiers fails in the same way, the Shift pass finds the A key, and the Keystroke carries the Shift mask. The program sends the modifiers, the press, the release and the cleared modifiers, then writes "ok". For "ctrl+plus" the mask ends up with both Control and Shift, which is what a person has to hold on this layout.

For text I want a prefix that cannot be taken for a key name. "type " contains a space, which keysym names do not, so no valid key line starts with it. Today "type Hi!" contains no '+', is looked up as one keysym name and is answered with "unknown". In future it becomes three keystrokes: the H key with Shift, the I key alone, and the 1 key with Shift. If it is the first line, the key events carry the times 1 to 6, because the counter starts at 0 and advances before each press and each release.

The prefix is tested before the line is split at '+'. Otherwise "type a+b" would be cut into two parts and treated as a combination, with only the last part looked up as a key. As text it has to give three characters, and the plus sign among them needs Shift. Spaces after the prefix are kept as they stand, so "type  a" with two spaces types a space and then the letter.

A line of text should not be half typed. If the lookup ran character by character while sending, a bad character in the middle would leave part of the string in the field, and the "unknown" answer would describe a state that the case cannot easily undo. So I resolve the whole string into a vector of keystrokes first and start sending only when every character has one. If nothing follows the prefix, the vector is empty, nothing is sent and the answer is "ok".

Characters outside ASCII need an explicit decision, because std::string holds bytes. Passing each byte of a UTF-8 sequence to xkb_utf32_to_keysym would treat it as a Latin-1 character of its own, which is wrong even if the US keymap then probably has no key for it. I refuse every byte from 0x80 upwards, so "type é" is answered with "unknown". Decoding UTF-8 would gain little with a keymap that has no such characters. The conversion to unsigned char comes first, so that the comparison also holds where char is signed.

Sending moves into a helper shared by both kinds of line, so the sequence of events exists once. It keeps the present order: modifiers, press, release, modifiers cleared, then a roundtrip. I keep the roundtrip inside the helper instead of doing one per line. A long text then does not pile up requests in the client's buffer, and "ok" still means that the compositor has received the events. The price is one roundtrip per character, which is acceptable for the short strings that a test enters.

Another option is to leave text to wtype, but the comment at the top already says why that tool does not suit GTK 3: accelerators do not fire for what it types. Mixing two virtual keyboards in one case would also make the seat switch between keymaps. That comment has to describe the automatic Shift, the new kind of line and the fact that "unknown" means that nothing was typed. The xkb_state is created once after the keymap compiles and is released before the keymap.

A test should pin down that "A" and "shift+a" put the same letter into a field, and that "ctrl+plus" triggers an accelerator bound to it. For text, "type Hello, World!" covers capitals, a doubled letter, a space and punctuation, and "type a+b" shows that the plus sign is not a separator there. A string with an accented letter in the middle should give "unknown" and leave the field untouched. The existing lines such as "ctrl+q" and "F11" should keep their answers, and a misspelt key name should still give "unknown".

@@ -1,9 +1,12 @@
 // A keyboard for the end-to-end cases on Wayland: it joins the compositor's seat as a
 // virtual keyboard with a whole US keymap, as a real keyboard would, and types the key
 // combinations it reads from standard input, one a line, such as "ctrl+q", "F11" or "a"
-// (modifiers ctrl, shift and alt, then one key by its keysym name). After each line it
-// writes "ok" once the compositor has received the events, or "unknown" for a key the
-// keymap does not have. It stays on the seat until standard input ends.
+// (modifiers ctrl, shift and alt, then one key by its keysym name). A key that needs Shift,
+// such as "A" or "ctrl+plus", gets it without the line naming it. A line that starts with
+// "type ", such as "type Hello, World!", types the rest of the line as ASCII text. After
+// each line it writes "ok" once the compositor has received the events, or "unknown", with
+// nothing typed, for a key or character the keymap does not give alone or with Shift. It
+// stays on the seat until standard input ends.
 //
 // wtype types through a keymap made of only the keys it types, which GTK 3 cannot map
 // back from a key to its key code, so GTK's accelerators never fire for what it types.
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -28,6 +32,9 @@
 
 // Wayland key codes are evdev codes: XKB's minus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// Starts a line whose rest is text to type; no keysym name has a space.
+constexpr std::string_view kTextPrefix = "type ";
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -50,17 +57,11 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// The key code whose first level in the first layout is the keysym.
-std::optional<xkb_keycode_t> keycodeFor(xkb_keymap* keymap, xkb_keysym_t keysym) {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
-         code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == keysym) {
-            return code;
-        }
-    }
-    return std::nullopt;
-}
+// A key to press and release, and the modifiers held meanwhile.
+struct Keystroke {
+    xkb_keycode_t code = 0;
+    xkb_mod_mask_t mods = 0;
+};
 
 std::uint32_t modifierMask(xkb_keymap* keymap, const std::string& name) {
     const char* xkbName = name == "ctrl"    ? XKB_MOD_NAME_CTRL
@@ -72,6 +73,43 @@
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
+// The keystroke that gives the keysym: a key alone if there is one, else a key with Shift.
+// The state is only asked what each key gives; its modifiers are overwritten.
+std::optional<Keystroke> keystrokeFor(xkb_state* state, xkb_keysym_t keysym) {
+    if (keysym == XKB_KEY_NoSymbol) {
+        return std::nullopt;
+    }
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    for (const xkb_mod_mask_t mods : {xkb_mod_mask_t{0}, modifierMask(keymap, "shift")}) {
+        xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+             code <= xkb_keymap_max_keycode(keymap); ++code) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_state_key_get_syms(state, code, &syms) > 0 && syms[0] == keysym) {
+                return Keystroke{code, mods};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The keystrokes that type the text, or nothing if any character of it cannot be typed.
+std::optional<std::vector<Keystroke>> keystrokesForText(xkb_state* state,
+                                                        const std::string& text) {
+    std::vector<Keystroke> keystrokes;
+    for (const char character : text) {
+        // Bytes from 0x80 up are pieces of UTF-8 sequences, not characters.
+        const auto byte = static_cast<unsigned char>(character);
+        const auto keystroke =
+            byte < 0x80 ? keystrokeFor(state, xkb_utf32_to_keysym(byte)) : std::nullopt;
+        if (!keystroke) {
+            return std::nullopt;
+        }
+        keystrokes.push_back(*keystroke);
+    }
+    return keystrokes;
+}
+
 // Hands the keymap to the compositor through a sealed in-memory file.
 void sendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap) {
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -87,6 +125,17 @@
     std::free(text);
 }
 
+// Types one keystroke and waits until the compositor has received its events.
+void tap(wl_display* display, zwp_virtual_keyboard_v1* keyboard, const Keystroke& keystroke,
+         std::uint32_t& time) {
+    const std::uint32_t key = keystroke.code - kEvdevOffset;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, keystroke.mods, 0, 0, 0);
+    zwp_virtual_keyboard_v1_key(keyboard, ++time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, ++time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +160,7 @@
         std::fprintf(stderr, "could not compile the US keymap\n");
         return 1;
     }
+    xkb_state* state = xkb_state_new(keymap);
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager, globals.seat);
     sendKeymap(keyboard, keymap);
@@ -120,6 +170,16 @@
     std::uint32_t time = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.rfind(kTextPrefix, 0) == 0) {
+            const auto keystrokes = keystrokesForText(state, line.substr(kTextPrefix.size()));
+            if (keystrokes) {
+                for (const Keystroke& keystroke : *keystrokes) {
+                    tap(display, keyboard, keystroke, time);
+                }
+            }
+            std::cout << (keystrokes ? "ok" : "unknown") << std::endl;
+            continue;
+        }
         std::vector<std::string> parts;
         std::stringstream stream(line);
         for (std::string part; std::getline(stream, part, '+');) {
@@ -129,27 +189,21 @@
             continue;
         }
         const xkb_keysym_t keysym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_NO_FLAGS);
-        const auto code = keysym != XKB_KEY_NoSymbol ? keycodeFor(keymap, keysym) : std::nullopt;
-        if (!code) {
+        auto keystroke = keystrokeFor(state, keysym);
+        if (!keystroke) {
             std::cout << "unknown" << std::endl;
             continue;
         }
-        std::uint32_t mods = 0;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            mods |= modifierMask(keymap, parts[i]);
-        }
-        zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
-        zwp_virtual_keyboard_v1_key(keyboard, ++time, *code - kEvdevOffset,
-                                    WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, ++time, *code - kEvdevOffset,
-                                    WL_KEYBOARD_KEY_STATE_RELEASED);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-        wl_display_roundtrip(display);
+            keystroke->mods |= modifierMask(keymap, parts[i]);
+        }
+        tap(display, keyboard, *keystroke, time);
         std::cout << "ok" << std::endl;
     }
 
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
